The notice that part of the screen was not shown depends only on the terminal's size at takeover, and it always assumes the screen needs 20 rows. If the user shrinks the window later, or the console shows 25 lines in a shorter terminal, rows or columns are cut off without explanation. Give the notice in these cases too, at most once per run, stating the size actually needed.

takeOver() reads the terminal's size and, if it has fewer than 20 rows or fewer than kScreenColumns columns, queues a notice through terminal_.addNotice and sets tooSmallNoticed_. Nothing else checks the size for this notice. When present() handles retakeRequested_ or redrawRequested_, it stores a new size_ and invalidates the renderer, but it never compares that size with what the screen needs. The limit is also a literal 20, both in the condition and in the message, although the TextScreen interface says that the console shows 25 lines, or 20 when it cannot show 25.

Two examples show the gap. Suppose the program takes over an 80 x 25 terminal with a 25-line console, and the user then shrinks the window to 80 x 15. Today present() redraws at 15 rows and queues no notice; afterwards it will queue one saying that the terminal has 80 x 15 cells and the screen needs 80 x 25. If the window shrinks to 80 x 22 instead, even the takeOver() condition would accept it, because 22 is not below 20, yet three of the 25 rows have no place. Comparing with consoleLines() catches that case as well.

I want one check with one message, used wherever size_ is refreshed. This change stays within the source file, so I am not adding a private member function, which the header would have to declare. A file-local helper that receives the terminal, the size, the line count and tooSmallNoticed_ by reference does the job. I considered checking only at the point where a frame is drawn, but then a run that takes the terminal over and ends without another present() would lose the notice it gets today. Keeping the call in takeOver() avoids that.

In present(), the two request branches differ only in pushOldContentAway, so I will merge them and call the helper once. Both flags are still consumed with exchange(false), and both are consumed before the size is read, so a resize request that arrives later stays set for the next present(). If both requests are pending, the size is read once instead of twice, and the old content is still pushed away only for a retake. The shared flag limits the notice to one per run, so dragging a window through several small sizes reports only the first size that present() sees.

For a 20-line console in a 60 x 18 terminal, the takeover message keeps its exact text, including "80 x 20". consoleLines() probably settles its count once and keeps it, which is worth checking, because the comparison after a resize relies on it. Tests should pin down that unchanged takeover text, a shrink to 80 x 22 under 25 lines that gives "80 x 25", a second shrink that adds no further notice, and a resize that still fits and gives none. A retake into a small terminal deserves a case as well.

@@ -55,6 +55,18 @@
     return Piece{U' ', 1, 1};  // a right half whose left half is gone
 }
 
+// Leaves a notice for the end of the run when a terminal of this size cuts off part of the
+// console's `lines` rows; `noticed` keeps it to one notice per run.
+void noticeIfTooSmall(HostTerminal& terminal, TerminalSize size, int lines, bool& noticed) {
+    const bool fits = size.rows >= lines && size.columns >= kScreenColumns;
+    if (fits || noticed) return;
+    noticed = true;
+    terminal.addNotice("rumo: the terminal has " + std::to_string(size.columns) + " x " +
+                       std::to_string(size.rows) + " cells; the screen needs " +
+                       std::to_string(kScreenColumns) + " x " + std::to_string(lines) +
+                       ", so part of it was not shown.\n");
+}
+
 }  // namespace
 
 std::string attributeSequence(std::uint8_t attribute) {
@@ -190,12 +202,7 @@
     if (takenOver_ || !inTerminal_ || !terminal_.outputIsTerminal()) return;
     takenOver_ = true;
     size_ = terminal_.size();
-    if ((size_.rows < 20 || size_.columns < kScreenColumns) && !tooSmallNoticed_) {
-        tooSmallNoticed_ = true;
-        terminal_.addNotice("rumo: the terminal has " + std::to_string(size_.columns) + " x " +
-                            std::to_string(size_.rows) +
-                            " cells; the screen needs 80 x 20, so part of it was not shown.\n");
-    }
+    noticeIfTooSmall(terminal_, size_, consoleLines(), tooSmallNoticed_);
     pushOldContentAway(size_);
     renderer_.invalidate();
     changed_ = true;
@@ -237,14 +244,13 @@
 void HostScreen::present() {
     if (takeOverPending_) takeOver();
     if (!takenOver_) return;
-    if (retakeRequested_.exchange(false)) {
+    // Both requests are taken before the size is read, so a later resize is not missed.
+    const bool retake = retakeRequested_.exchange(false);
+    const bool redraw = redrawRequested_.exchange(false);
+    if (retake || redraw) {
         size_ = terminal_.size();
-        pushOldContentAway(size_);
-        renderer_.invalidate();
-        changed_ = true;
-    }
-    if (redrawRequested_.exchange(false)) {
-        size_ = terminal_.size();
+        noticeIfTooSmall(terminal_, size_, consoleLines(), tooSmallNoticed_);
+        if (retake) pushOldContentAway(size_);
         renderer_.invalidate();
         changed_ = true;
     }
